Reading a DOT file does needless work on every statement. For each line with an attribute list, the reader copies every key and value into a freshly built map, although an edge only ever uses `weight` and a node only uses `label`. Node ids are also copied into new strings just to be handed to the graph builder. On large, richly attributed files this means many small allocations whose contents are thrown away at once. Please make statement reading free of these copies. The resulting graphs, the error messages and `parse_node_id` must stay exactly as they are.

The waste starts in `read_statement`. Before it knows whether the line is an edge, a node or neither, it calls `parse_attributes`, which builds an `Attributes` value: a `std::map` from `std::string` to `std::string`. Each distinct non-empty key costs one map node, and both key and value are copied into it. After that, `read_edge` asks for `weight` or `read_node` asks for `label`, and the map is destroyed.

So at most one entry of the map is ever read. For a line such as `a -- b [weight=2, color=red, style=bold];` the present code creates three map nodes and uses one of them. Then `attribute_or` copies the value it found into yet another `std::string`, or builds one from the fallback. Short strings may fit into the string object itself, but the map nodes are always separate allocations.

The ids have a smaller version of the same problem. `parse_node_id` returns an owning `std::string`, which its public signature promises. `read_edge` and `read_node` use that string only as an argument to `graph.add_edge` or `graph.ensure_node`, and both of these take `std::string_view`. An id too long for the string's inline storage therefore costs an allocation that serves no purpose.

Everything needed is already present in the line, so views are the natural fit. The one thing to confirm is lifetime. Today the builder receives views of strings that die when `read_edge` or `read_node` returns, so it must already copy whatever it keeps. Views into the text being parsed live longer than those temporaries, so the new arguments ask no more of the builder than the present ones do.

For the attributes I change `attribute_or` to take the line, the key and the fallback, and to look for that single key in the text of the list. No container remains, so the `Attributes` alias and the `<map>` include lose their purpose, and `parse_attributes` disappears into the lookup.

The rule that needs care is duplicates. `insert_or_assign` means that a later key replaces an earlier one. A forward scan would have to remember the last match and always run to the end. Scanning backwards from the last comma with `rfind` gives the same answer more directly: the first match met from the end is the last one in the list, so the function can return at once.

The line `a -- b [weight=1, color=red, weight="2"];` shows this. Today the map first stores `1` under `weight`, then stores `color`, and then replaces `1` by `2` once the quotes are stripped, so the modality is `2`. In the new lookup the first piece examined is ` weight="2"`. Its trimmed key is `weight`, its value loses the quotes, and `2` is returned without looking at the other two pieces.

The split into pieces is the same from either direction, because every comma separates and quotes protect nothing. A value like `"x,y"` is still cut at its comma, as it is now. Each piece is still divided at its first `=`, its key is trimmed, and its value is trimmed before `strip_quotes` sees it. I keep that order because stripping before trimming would leave the quotes on a value with white space around it.

Some small cases follow from the same steps. A piece without `=` has an empty value, so `n [label]` gives the label as empty text rather than `.`, both today and afterwards. A trailing comma produces an empty piece; today its empty key is skipped, and in the new lookup an empty key simply does not equal `label` or `weight`. That holds only because the requested key is not empty, so the comment on `attribute_or` states it as a requirement. A list without the key, or no list at all, still gives the fallback.

For the ids I move the scanning into a file-local helper, `leading_node_id`, which returns a view of the id or the same error message. `parse_node_id` becomes a thin wrapper that copies the view into a string. Changing the public function to return a view would be shorter, but its callers are promised an owning string, and a fuzz program puts its result into a set of ids. A view returned from a public function would also be easy to keep beyond the life of its argument.

The errors need attention because the message quotes the text passed in, not the trimmed text. The helper receives exactly the arguments that `parse_node_id` gets now: the part before the dashes, the trimmed rest after them, or the whole line for a node. For the line `[label=A]` the id is empty before the `[`, so the message is `invalid node id in '[label=A]'` before and after. An edge with nothing after the dashes still reports `empty node id`. Messages stay owning strings, since they are only built on the failure path.

There is one difference in order inside a statement: attributes are now looked up after the ids have been accepted instead of before. Looking them up cannot fail and touches nothing in the graph, so a bad id gives the same error, only sooner. A line that is neither an edge nor a node no longer touches attributes at all.

I considered keeping the map and merely switching its keys and values to `std::string_view`. That removes the string copies but keeps one allocation per key, which is the larger part of the waste. A reused vector of pairs would avoid that too, but it adds state to pass around for a statement that needs a single value. If statements later need several attributes, a few scans of a short list should still be cheap.

Since results must not move, the tests worth having compare outcomes. They should pin a repeated `weight` where the last value wins, a quoted value containing a comma, `label` without `=`, a trailing comma, and a list that lacks the wanted key. For ids, a long id that first appears as an edge end and again as a node statement should still name one node, which also checks that nothing relies on a view beyond its text. Both error messages should be checked through `parse_node_id` and through a full read.

@@ -1,6 +1,5 @@
 #include "dot/dot_reader.h"
 
-#include <map>
 #include <optional>
 
 #include "dot/edge_operator_count.h"
@@ -11,8 +10,8 @@
 namespace tolva {
 namespace {
 
-// Attribute key -> value of one statement; a later key replaces an earlier one.
-using Attributes = std::map<std::string, std::string, std::less<>>;
+// Statements are read as views into the text being parsed: ids and attribute
+// values are copied only by the graph, when it keeps them.
 
 // Calls f(line) for each line: split at line feeds, a carriage return right
 // before a line feed dropped with it, no extra empty line after a final feed.
@@ -54,68 +53,76 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The value of `key` (not empty) in the attribute list of `line`, or
+// `fallback` when there is no list or no such key in it. The result is a view
+// into `line`, or `fallback` itself.
+//
 // Pieces split at every ","; each at its first "=" (none: empty value).
-// Quotes protect nothing: they are only stripped from finished values.
-Attributes parse_attributes(std::string_view line) {
-  Attributes attributes;
+// Quotes protect nothing: they are only stripped from the finished value.
+// A later key replaces an earlier one, so the pieces are searched from the
+// last one back and the first match decides.
+std::string_view attribute_or(std::string_view line, std::string_view key,
+                              std::string_view fallback) {
   auto list = attribute_list(line);
-  if (!list) return attributes;
+  if (!list) return fallback;
   std::string_view rest = *list;
   for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
+    std::size_t comma = rest.rfind(',');
+    std::string_view piece = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
     std::size_t equals = piece.find('=');
-    std::string_view key = trim_white_space(piece.substr(0, equals));
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-    if (!key.empty())
-      attributes.insert_or_assign(std::string(key),
-                                  std::string(strip_quotes(trim_white_space(value))));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    if (trim_white_space(piece.substr(0, equals)) == key) {
+      if (equals == std::string_view::npos) return {};
+      return strip_quotes(trim_white_space(piece.substr(equals + 1)));
+    }
+    if (comma == std::string_view::npos) return fallback;
+    rest = rest.substr(0, comma);
   }
-  return attributes;
-}
-
-std::string attribute_or(const Attributes& attributes, std::string_view key,
-                         std::string_view fallback) {
-  auto found = attributes.find(key);
-  return found != attributes.end() ? found->second : std::string(fallback);
 }
 
 std::unexpected<std::string> line_error(std::size_t number, const std::string& message) {
   return std::unexpected("line " + std::to_string(number) + ": " + message);
 }
 
+// What parse_node_id returns, as a view into `text`.
+std::expected<std::string_view, std::string> leading_node_id(std::string_view text) {
+  std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::unexpected(std::string("empty node id"));
+  // Byte steps are safe: neither "[" nor the lead byte of a white space
+  // character ever occurs inside another UTF-8 character.
+  std::size_t end = 0;
+  while (end < trimmed.size() && trimmed[end] != '[' && white_space_length_at(trimmed, end) == 0)
+    ++end;
+  if (end == 0) return std::unexpected("invalid node id in '" + std::string(text) + "'");
+  return trimmed.substr(0, end);
+}
+
 // "a -- b [weight=2];": ids on both sides of the first "--"; only the first id
 // after it counts, after one trailing ";" is dropped.
 std::expected<void, std::string> read_edge(LineGraphBuilder& graph, std::string_view line,
-                                           std::size_t dashes, const Attributes& attributes) {
-  auto first = parse_node_id(line.substr(0, dashes));
-  if (!first) return std::unexpected(first.error());
+                                           std::size_t dashes) {
+  auto first = leading_node_id(line.substr(0, dashes));
+  if (!first) return std::unexpected(std::move(first.error()));
   std::string_view rest = trim_white_space(line.substr(dashes + 2));
   if (rest.ends_with(';')) rest = trim_white_space(rest.substr(0, rest.size() - 1));
-  auto second = parse_node_id(rest);
-  if (!second) return std::unexpected(second.error());
-  graph.add_edge(*first, *second, attribute_or(attributes, "weight", "1"));
+  auto second = leading_node_id(rest);
+  if (!second) return std::unexpected(std::move(second.error()));
+  graph.add_edge(*first, *second, attribute_or(line, "weight", "1"));
   return {};
 }
 
-std::expected<void, std::string> read_node(LineGraphBuilder& graph, std::string_view line,
-                                           const Attributes& attributes) {
-  auto id = parse_node_id(line);
-  if (!id) return std::unexpected(id.error());
-  graph.ensure_node(*id, attribute_or(attributes, "label", "."));
+std::expected<void, std::string> read_node(LineGraphBuilder& graph, std::string_view line) {
+  auto id = leading_node_id(line);
+  if (!id) return std::unexpected(std::move(id.error()));
+  graph.ensure_node(*id, attribute_or(line, "label", "."));
   return {};
 }
 
 // One trimmed, non-skipped line: an edge if it holds "--" anywhere, else a
 // node if it holds "[", else nothing.
 std::expected<void, std::string> read_statement(LineGraphBuilder& graph, std::string_view line) {
-  Attributes attributes = parse_attributes(line);
   if (std::size_t dashes = line.find("--"); dashes != std::string_view::npos)
-    return read_edge(graph, line, dashes, attributes);
-  if (line.find('[') != std::string_view::npos) return read_node(graph, line, attributes);
+    return read_edge(graph, line, dashes);
+  if (line.find('[') != std::string_view::npos) return read_node(graph, line);
   return {};
 }
 
@@ -144,15 +151,9 @@
 }
 
 std::expected<std::string, std::string> parse_node_id(std::string_view text) {
-  std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::unexpected(std::string("empty node id"));
-  // Byte steps are safe: neither "[" nor the lead byte of a white space
-  // character ever occurs inside another UTF-8 character.
-  std::size_t end = 0;
-  while (end < trimmed.size() && trimmed[end] != '[' && white_space_length_at(trimmed, end) == 0)
-    ++end;
-  if (end == 0) return std::unexpected("invalid node id in '" + std::string(text) + "'");
-  return std::string(trimmed.substr(0, end));
+  auto id = leading_node_id(text);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::string(*id);
 }
 
 }  // namespace tolva
